The locator tests follow a locator in one direction only: a directory names a file inside it, and the joined path is compared. Going from a file or directory back to its parent, going down into a subdirectory, recognising the root of a drive, reading a file's bare name and moving a file into another directory are all unchecked, so a fault there would pass unnoticed. Please extend the tests to cover these operations, including what is on disk after a move, after a move refused because the name is taken, and after a move that replaces.

The comment at the top of the file sets out its scope: which manufacturer makes the locators, how names are joined into paths, and which disk errors they raise. Joining is the only relation between two locators in that list. The abstract classes offer more: GetParentDir, GetDir, IsTop, GetName and Move all say where a locator stands in the directory tree or change that place. I want the tests to cover these operations, and the opening comment has to say so once they do.

GetFileJoinsWithOneBackslash shows the gap most clearly. Each case sets a directory, calls GetFile and compares the full path of the file. Nothing then asks the file which directory holds it or what its last component is. The full path can be right while either of these answers is wrong, because they depend on where the implementation splits the path, and a joined string does not show that.

The fourth case is the interesting one. With the directory C:\media and the name sub\child.txt, the present loop checks only that the path is C:\media\sub\child.txt. If GetParentDir returned the directory that was passed to Set, it would give C:\media\, and the test would still pass. With the expected parent written beside the case as C:\media\sub\, that answer fails. The last component is expected to be child.txt, so a GetName that returned sub\child.txt would fail too.

I prefer to widen this table rather than write a separate one. The four directory and name pairs already cover a missing trailing backslash, a present one, the root of the drive and a name with a directory of its own. These are the same situations in which splitting can go wrong. Two more columns keep each input next to all of its expected results, and the loop needs only one more block of checks.

The fixture holds one directory locator and one file locator. GetParentDir, GetDir and Move each involve a second directory: the first two name a result, and Move takes a destination. I add a second locator to the fixture, otherDir, made in SetUp beside the first. It has to be made after the SetManufacturer calls for the same reason as the others, since New without a manufacturer is fatal, and the existing comment there covers it as well.

The other possibility is to create a second locator inside each test that needs one. That repeats the same line in four tests and gives each of them its own name for the same role. A member that is made and disposed of together with dir and file costs less, and tests that do not use it are unaffected, because an unnamed locator touches nothing on disk.

The small buffer check in the join test has a natural companion. The file still holds C:\media\sub\child.txt, and GetFullPath into eight bytes gives C:\medi. GetName is documented to cut to length - 1 in the same way, so the same buffer must give child.t, which is the first seven characters of child.txt. That pins both the cut and the fact that it applies to the last component and not to the whole path.

For GetDir I want a round trip. From C:\media with the name takes, the result must be C:\media\takes\, and the same must hold when the directory is given with its trailing backslash. From C:\ with the name media, it must be C:\media\. The starting locator must keep its own path, and the named directory must not appear on disk, because GetDir only names a result.

The way back needs some care. If dir still held the starting path when it was passed to GetParentDir, a GetParentDir that did nothing would pass the comparison. So I point dir at C:\elsewhere first and only then ask for the parent. The path that comes back can then only be the result of the call. IsTop is checked on both ends: it is false for every subdirectory, and on the parent it is true exactly when that parent is C:\.

CreateMakesEveryMissingDirectory checks the leaf through Exists and through the host path root + "/a/b/c". After the second Create I climb from C:\a\b\c with GetParentDir and expect C:\a\b\, C:\a\ and C:\ in turn, each of them existing. The two directory locators swap roles at every step, so no call ever names its own object as the result. I stop at the root, because the headers do not say what its parent is, and a test should not invent an answer.

Move gets a test of its own because its effect is on disk. A file take.wav holding "first" goes into C:\bin: it must be gone from the root and be readable in bin with the same bytes. Then a second take.wav holding "second" meets the one already in bin. Without replace the call must raise DISK_FILE_ALREADY_EXISTS and leave both files as they were, and with replace bin must hold "second".

The error code there is the one Rename raises in the same situation, and the platform layer answers ERROR_ALREADY_EXISTS for any move onto an existing name without its replace flag, so Move probably reaches that code by the same route. For a missing source I use a name that does not exist in bin either, gone.wav, and expect DISK_FILE_NOT_FOUND. Using take.wav there would combine two faults, a missing source and an occupied target, and the test would then depend on which is examined first.

There is one thing I deliberately leave unasserted. The description of Move says that it moves the object into the destination, but it does not say whether the locator then names the new place. The test therefore names the file again through dir->GetFile before the second move, and a comment says why. After a refused move I do expect the locator to keep C:\take.wav, since nothing has moved, and the replacing call that follows relies on it.

I also considered CopyAFile and the read-only attribute, which are just as untested by these cases, but they concern a file's contents and permissions rather than its place in the tree. Leaving them out keeps the change to one subject. The existing expectations all stay in force, the extra helper LastComponent follows the form of FullPath, and the checks rest on what the class headers state and on the error codes that neighbouring tests already pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the directory and file locators through their abstract classes: which manufacturer makes
- * them, how names are joined into paths, and which disk errors they raise. The Locator fixture
+ * them, how names are joined into paths and split again, how a locator leads to its parent or to a
+ * subdirectory, what a move does on disk, and which disk errors they raise. The Locator fixture
  * maps C: onto the test's own directory, so a test names a path in Windows form and then looks for
  * the result under root on the host. The manufacturer setting is shared by the whole process, so
  * the test that needs none set stands first and does without the fixture.
@@ -54,6 +55,12 @@
     return locator.GetFullPath(path, sizeof path);
 }
 
+// The file's name without any of its directories, as GetName answers it.
+std::string LastComponent(const AFileLocator& locator) {
+    char name[1024];
+    return locator.GetName(name, sizeof name);
+}
+
 // Holds only while no SetManufacturer call has run in the process. The recorder lets New go on and
 // return after the fatal message, so both classes can be checked in one test.
 TEST(LocatorManufacturer, NewBeforeSetManufacturerIsFatalAndAnswersNull) {
@@ -106,10 +113,13 @@
         AFileLocator::SetManufacturer(nullptr);
         // Made only after both manufacturers are selected, since New without one is fatal.
         dir.reset(ADirLocator::New());
+        otherDir.reset(ADirLocator::New());
         file.reset(AFileLocator::New());
     }
     std::string root;
     DirLocatorPtr dir;
+    // The second directory of a test: the result of GetDir and GetParentDir, or where Move goes.
+    DirLocatorPtr otherDir;
     FileLocatorPtr file;
 };
 
@@ -118,16 +128,23 @@
         const char* directory;
         const char* name;
         const char* path;
+        const char* parent;
+        const char* last;
     } cases[] = {
-        {"C:\\media", "x.wav", "C:\\media\\x.wav"},
-        {"C:\\media\\", "x.wav", "C:\\media\\x.wav"},
-        {"C:\\", "x.wav", "C:\\x.wav"},
-        {"C:\\media", "sub\\child.txt", "C:\\media\\sub\\child.txt"},
+        {"C:\\media", "x.wav", "C:\\media\\x.wav", "C:\\media\\", "x.wav"},
+        {"C:\\media\\", "x.wav", "C:\\media\\x.wav", "C:\\media\\", "x.wav"},
+        {"C:\\", "x.wav", "C:\\x.wav", "C:\\", "x.wav"},
+        {"C:\\media", "sub\\child.txt", "C:\\media\\sub\\child.txt", "C:\\media\\sub\\", "child.txt"},
     };
     for (const Case& c : cases) {
         dir->Set(c.directory, "");
         EXPECT_EQ(dir->GetFile(c.name, file.get()), file.get());
         EXPECT_EQ(FullPath(*file), c.path) << c.directory << " + " << c.name;
+        // The split goes by the whole path: a name with a directory of its own has that one as
+        // its parent, not c.directory.
+        EXPECT_EQ(file->GetParentDir(otherDir.get()), otherDir.get());
+        EXPECT_EQ(FullPath(*otherDir), c.parent) << c.path;
+        EXPECT_EQ(LastComponent(*file), c.last) << c.path;
     }
     EXPECT_EQ(dir->GetFile("x", nullptr), nullptr);
 
@@ -135,6 +152,36 @@
     // first seven characters and the terminator, so a long path is cut to fit.
     char small[8];
     EXPECT_STREQ(file->GetFullPath(small, sizeof small), "C:\\medi");
+    // The name is cut the same way, counted from its own start.
+    EXPECT_STREQ(file->GetName(small, sizeof small), "child.t");
+}
+
+TEST_F(Locator, GetDirGoesDownAndGetParentDirComesBack) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"C:\\media", "takes", "C:\\media\\takes\\"},
+        {"C:\\media\\", "takes", "C:\\media\\takes\\"},
+        {"C:\\", "media", "C:\\media\\"},
+    };
+    for (const Case& c : cases) {
+        dir->Set(c.directory, "");
+        const std::string start = FullPath(*dir);
+        EXPECT_EQ(dir->GetDir(c.name, otherDir.get()), otherDir.get());
+        EXPECT_EQ(FullPath(*otherDir), c.path) << c.directory << " + " << c.name;
+        EXPECT_FALSE(otherDir->IsTop()) << c.path;
+        // GetDir only names its result: nothing is made on disk and dir stays where it was.
+        EXPECT_FALSE(otherDir->Exists()) << c.path;
+        EXPECT_EQ(FullPath(*dir), start);
+
+        // Pointed elsewhere first, so that the starting path can only come from GetParentDir.
+        dir->Set("C:\\elsewhere", "");
+        EXPECT_EQ(otherDir->GetParentDir(dir.get()), dir.get());
+        EXPECT_EQ(FullPath(*dir), start) << c.path;
+        EXPECT_EQ(dir->IsTop() != 0, start == "C:\\") << start;
+    }
 }
 
 TEST_F(Locator, InvalidOrTooLongNamesRaiseAndKeepThePath) {
@@ -156,6 +203,17 @@
     EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
     dir->Create(0);  // an existing directory is fine
 
+    // Climbs to the root of the drive. The two locators swap at each step, so that none is asked
+    // to name itself as its own parent.
+    for (const char* parent : {"C:\\a\\b\\", "C:\\a\\", "C:\\"}) {
+        EXPECT_FALSE(dir->IsTop()) << "below " << parent;
+        EXPECT_EQ(dir->GetParentDir(otherDir.get()), otherDir.get());
+        EXPECT_EQ(FullPath(*otherDir), parent);
+        EXPECT_TRUE(otherDir->Exists()) << parent;
+        dir.swap(otherDir);
+    }
+    EXPECT_TRUE(dir->IsTop());
+
     // A plain file stands where a parent directory is needed, so sub cannot be made below it.
     ovtest::WriteFile(root + "/plain", "x");
     dir->Set("C:\\plain\\sub", "");
@@ -167,6 +225,37 @@
     EXPECT_EQ(name, "C:\\plain\\sub\\");
 }
 
+TEST_F(Locator, MoveTakesTheFileIntoTheOtherDirectory) {
+    dir->Set("C:\\", "");
+    dir->GetDir("bin", otherDir.get());
+    otherDir->Create(0);
+
+    ovtest::WriteFile(root + "/take.wav", "first");
+    dir->GetFile("take.wav", file.get());
+    file->Move(otherDir.get(), false);
+    EXPECT_FALSE(fs::exists(root + "/take.wav"));
+    EXPECT_EQ(ovtest::ReadFile(root + "/bin/take.wav"), "first");
+    EXPECT_EQ(FullPath(*otherDir), "C:\\bin\\");
+
+    // Named again, so that the test does not rest on which path a finished Move leaves in file.
+    ovtest::WriteFile(root + "/take.wav", "second");
+    dir->GetFile("take.wav", file.get());
+    EXPECT_EQ(RaisedCode([&] { file->Move(otherDir.get(), false); }), "DISK_FILE_ALREADY_EXISTS");
+    // A refused move changes neither file, nor the locator.
+    EXPECT_EQ(ovtest::ReadFile(root + "/take.wav"), "second");
+    EXPECT_EQ(ovtest::ReadFile(root + "/bin/take.wav"), "first");
+    EXPECT_EQ(FullPath(*file), "C:\\take.wav");
+
+    file->Move(otherDir.get(), true);
+    EXPECT_FALSE(fs::exists(root + "/take.wav"));
+    EXPECT_EQ(ovtest::ReadFile(root + "/bin/take.wav"), "second");
+
+    // A name that bin does not hold either, so that the missing source is the only fault.
+    dir->GetFile("gone.wav", file.get());
+    EXPECT_EQ(RaisedCode([&] { file->Move(otherDir.get(), false); }), "DISK_FILE_NOT_FOUND");
+    EXPECT_FALSE(fs::exists(root + "/bin/gone.wav"));
+}
+
 TEST_F(Locator, DeleteAndRenameRaiseDiskErrors) {
     dir->Set("C:\\", "");
     dir->GetFile("take.wav", file.get());
